Several clock tests pass without proving what their comments say. The released-timer case assumes a firing is queued at 40 s, although the timer's 1 s leeway lets it come later, so it may test nothing. The delayed-block case reaches "exactly 30 s" through inexact decimals and never shows that blocks wait for the pump. The saturation checks would accept clamping far too early, and the calendar check accepts a start 5 s off. Make these cases establish what they claim, against the clock's present behaviour, so that a regression there is caught.

The weakness here is in the logic of the tests, not in the clock. A test that releases a timer "with a firing already queued" is only worth something if a firing really is queued at that moment, and nothing in the present lines checks it. The same pattern appears in the other cases: a comment states a property, but the assertions would hold without it. I want the assertions to carry those statements themselves.

The timer case is the clearest. It starts a timer with interval 10 and leeway 1, advances 35 s, pumps and sees three ticks. It then advances 5 s to 40 s and releases the timer. `KBTimer` documents the leeway as how late a firing may come, so a firing due at 40 s may legitimately arrive at up to 41 s. If it did, the queue would be empty at `timer.reset()`, the pump would run nothing, and `ticks` would still be 3. The test would pass although the cancellation of a queued firing was never exercised.

I move the release to 45 s, which lies beyond the leeway of the fourth firing and before the fifth is due at 50 s. There the queue must hold exactly one block, and I assert that before the release. This is an `ASSERT_EQ`, because the rest of the case means nothing if it fails. I considered setting the leeway to 0 and staying at 40 s, but then the case would no longer run with a nonzero leeway. On the way I stop at 39.5 s and check that the queue is still empty, which rules out an early firing. I also check the ticks right after the first pump following the release, so that a queued firing that runs anyway is told apart from one scheduled later.

The delayed-block case advances by 29.9 and then 0.1, and its comment says that the total is exactly 30 s. Neither number has an exact binary representation, so the total depends on how the conversion to nanoseconds rounds. Multiplying the double 29.9 by 1e9 in double precision does round to 29900000000, so the case works with that arithmetic, but a conversion that kept more precision and then truncated could give 29899999999 and miss the due time by one nanosecond. The steps 29.9375 and 0.0625 are exact in binary and give 29937500000 ns and 62500000 ns, which add up to 30000000000 ns. The first step also ends closer to the due time than before, so the check that the block does not fire early gets tighter.

The same case says that a firing runs when the queue is pumped, but it looks at `fired` only after the pump. A clock that ran the block directly inside `advance` would pass. I therefore check after each of the two advances that `fired` has not changed and that one block is waiting in the queue. In the timer case, `ticks` must likewise still be 0 after the 35 s advance and before the pump.

For `toNanoseconds`, the largest finite input that is expected to convert normally is 1.5, and the next one is 1e30. A conversion that clamped at one day would satisfy the table. The int64 range ends a little above 9.22e9 s, so I add 8e9, which must give 8000000000000000000, and 9.3e9, which must give the maximum. Negative infinity joins the table as well and must give 0, since it is a negative value.

The check on `saturatingAdd` has a similar hole: it only adds 1 ns to the maximum, so a function that always returned the maximum would pass. Adding 2 ns and 3 ns must give 5 ns, and adding 1 ns to the maximum minus 2 ns must give the maximum minus 1 ns. I also swap the operands of the overflowing sum. I leave sums with negative operands alone, because the declared contract does not spell out what they should do.

The calendar case reads the system time once, after the clock is made, and accepts a difference of 5 s either way. That allows a visibly wrong start, and it also fails if the process is suspended for longer between the two readings. Reading the system time before and after construction brackets the moment that matters. I keep a margin of 1 s on both sides, because the clock may read the system time at a coarser resolution than `system_clock`. The exact comparisons after `setWallStart` stay as they are.

All of the new expectations follow from the documented behaviour of the clock, the timer and the manual queue, so they should pass against the present implementation. That still has to be confirmed by running the tests. No new include is needed, since the new checks use only facilities that the tests already use.

@@ -20,7 +20,11 @@
         {0.0, 0},
         {-5.0, 0},
         {std::nan(""), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {1.5, 1'500'000'000},
+        // The int64 range ends a little above 9.22e9 s: 8e9 s still fits, 9.3e9 s does not.
+        {8e9, 8'000'000'000'000'000'000},
+        {9.3e9, std::numeric_limits<int64_t>::max()},
         {1e30, std::numeric_limits<int64_t>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
     };
@@ -29,6 +33,15 @@
     }
     EXPECT_EQ(KBClock::saturatingAdd(std::chrono::nanoseconds::max(), std::chrono::nanoseconds(1)),
         std::chrono::nanoseconds::max());
+    // Only a sum past the maximum clamps, whichever operand is the large one; a sum that fits
+    // stays exact right up to the end of the range.
+    EXPECT_EQ(KBClock::saturatingAdd(std::chrono::nanoseconds(1), std::chrono::nanoseconds::max()),
+        std::chrono::nanoseconds::max());
+    EXPECT_EQ(KBClock::saturatingAdd(std::chrono::nanoseconds(2), std::chrono::nanoseconds(3)),
+        std::chrono::nanoseconds(5));
+    EXPECT_EQ(KBClock::saturatingAdd(std::chrono::nanoseconds::max() - std::chrono::nanoseconds(2),
+                  std::chrono::nanoseconds(1)),
+        std::chrono::nanoseconds::max() - std::chrono::nanoseconds(1));
 }
 
 TEST(KBClockTest, DelayedBlocksFireOnlyOnceTheirTimeHasPassed)
@@ -40,12 +53,17 @@
     clock->after(1e30, queue, [&] { fired.push_back("never"); });
     clock->after(5, queue, [&] { fired.push_back("5"); });
 
-    // At 29.9 s only the 5 s block is due, and its firing runs when the queue is pumped.
-    clock->advance(29.9);
+    // At 29.9375 s only the 5 s block is due, and its firing runs when the queue is pumped.
+    // Both steps are exact in binary, so their sum does not depend on how seconds are rounded.
+    clock->advance(29.9375);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(queue->size(), 1u);
     queue->pump();
     EXPECT_EQ(fired, (std::vector<std::string>{"5"}));
     // The total is now exactly 30 s, so a block fires at its due time, not only after it.
-    clock->advance(0.1);
+    clock->advance(0.0625);
+    EXPECT_EQ(fired, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(queue->size(), 1u);
     queue->pump();
     EXPECT_EQ(fired, (std::vector<std::string>{"5", "30"}));
     clock->advance(1e30);
@@ -61,13 +79,22 @@
     auto timer = KBTimer::start(clock, 10, 1, queue, [&] { ++ticks; });
     // 35 s covers three intervals of 10 s, so the timer fires three times.
     clock->advance(35);
+    // The block runs on the queue, so nothing has ticked before the pump.
+    EXPECT_EQ(ticks, 0);
     queue->pump();
     EXPECT_EQ(ticks, 3);
 
-    // Released with a firing already queued: that one must not run either.
-    clock->advance(5);
+    // At 39.5 s the fourth interval is not over yet.
+    clock->advance(4.5);
+    EXPECT_EQ(queue->size(), 0u);
+
+    // Released with a firing already queued: that one must not run either. The firing due at
+    // 40 s may be late by the leeway of 1 s, so the release waits until 45 s.
+    clock->advance(5.5);
+    ASSERT_EQ(queue->size(), 1u);
     timer.reset();
     queue->pump();
+    EXPECT_EQ(ticks, 3);
     clock->advance(100);
     queue->pump();
     EXPECT_EQ(ticks, 3);
@@ -75,10 +102,16 @@
 
 TEST(KBClockTest, VirtualCalendarTimeMovesOnlyWithTheVirtualClock)
 {
+    const auto systemSeconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = systemSeconds();
     auto clock = std::make_shared<KBVirtualClock>();
-    const double real = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Before setWallStart, the virtual calendar starts near the real system time.
-    EXPECT_NEAR(clock->wallSeconds(), real, 5.0);
+    const double after = systemSeconds();
+    // Before setWallStart, the virtual calendar starts at the system time at which the clock was
+    // made. The margin of 1 s allows for a coarser reading of the system time.
+    EXPECT_GE(clock->wallSeconds(), before - 1.0);
+    EXPECT_LE(clock->wallSeconds(), after + 1.0);
 
     clock->setWallStart(1'700'000'000.0);
     EXPECT_EQ(clock->wallSeconds(), 1'700'000'000.0);
